The legality test in tests/board uses the pinned pieces, the evasion targets and the discovering pieces only through the verdicts they lead to. A mask with a square too many still gives the right verdict, so the shortcut quietly loses its value. The kind of check that gives_check reports is also reduced to yes or no when it is compared with the made move. The test should hold these three masks to their exact squares during random play, and confirm that a reported direct or uncovered check really is one. A few small fixed positions should have known answers.

For each position of the random walk, the test computes pinned, targets and check_squares once and then goes straight on to the generated moves. None of the masks is compared with anything at that point. They are judged later, by whether the shortcuts built on them agree with is_legal and with the full gives_check.

That indirect judgement works in one direction only. If pinned_pieces misses a pinned piece, is_legal_out_of_check returns true without an attack test, and an illegal move by that piece exposes the mistake. If pinned_pieces names a piece that is not pinned, the shortcut falls through to is_legal and returns the same answer, only more slowly. The other two masks behave alike: may_evade merely lets more moves through to is_legal, and needs_full_check_test merely sends more moves to the full gives_check. These masks exist to save attack tests, so a mask that is too wide is a real defect, and the test cannot notice it.

The second gap is in the comparison after the move is made. It asserts that check != 0 equals checking, which discards the difference between 1, a check by the moved piece, and 2, a check by an uncovered slider. If gives_check returned 2 for a plain knight check, that assertion would still hold. A caller that treats the two kinds differently would then probably go wrong with nothing in this comparison to warn of it.

For the masks I want a plain answer that does not repeat the way they are defined. A pinned piece is one whose removal leaves its king attacked, so lone_blockers lifts the pieces of one side one at a time and asks attacked_through about the reduced occupancy. The same function serves the discoverers, with the enemy king as the target and our own side as the attacker. For evasion targets, answering_squares puts a piece on each of the 64 squares in turn, treats whatever enemy stood there as captured, and keeps the squares where the attack ends. I could rebuild the targets from the checker and the between table instead, but that would restate the documented formula, and the same mistake could sit on both sides of the comparison.

The state of the king decides which comparison is valid. Once a king is attacked, lifting almost any piece still leaves it attacked, so pinned is compared only when in_check is false. The evasion targets are compared only when it is true, since targets is simply set to 0 otherwise. The discoverers can be compared in every position, because the opponent's king cannot already stand in check when it is our turn in legal play. The king of the side to move needs no exception: lifting it opens no line to its own square, and it can legitimately be a discoverer against the other king.

To tell the kinds of check apart I use the gone argument of attacked_through after the move is made. With every square except the destination ignored, only the moved piece can attack from_king, which gives direct. With only the destination ignored, any remaining attack comes from another piece, which gives uncovered. A double check satisfies both, so I accept either value there. The new assertion sits beside the existing one in the branch that already sets castling and unreported en-passant discoveries aside, so those documented blind spots stay as they are.

The counters at the end demand enough positions, checks and evasions, but they say nothing about pins or discovered checks. I could add more counters, but any threshold would rest on what the random walk happens to reach. Small fixed positions are more certain, and their answers can be read off the board, so they also guard the two plain-answer functions against sharing a fault with the code they check.

Take a black bishop on a5, a white knight on c3, a white pawn on d2 and the white king on e1. Neither white piece blocks alone, so pinned_pieces must return 0. If it returned the bits of c3 and d2, the verdicts in the present loop would not change, because is_legal would still clear both pieces' moves. The new comparison fails on that value at once. With the pawn gone, the expected mask is exactly square 18, which is c3.

For evasions, a bishop on h4 checking a king on e1 must give squares 13, 22 and 31, that is f2, g3 and h4. A rook on e5 added to that position makes it a double check, and the mask must be empty. For discoveries, a knight on e4 between a rook on e1 and a king on e8 must be the only discoverer, and its move to c3 must make gives_check return 2, since from c3 the knight does not attack e8. The comment at the top of the file has to describe the mask comparison, the source of a check and the fixed positions as well.

@@ -2,10 +2,12 @@
  * Checks the fast legality and check-detection routines against a plain answer, over positions
  * reached by random play from the shared perft records. For each position it builds the masks the
  * shortcuts need once: the king's lines, the pinned pieces, the evasion targets and the check
- * squares. Then, for every generated move, it compares is_legal, the in-check or out-of-check
- * shortcut and both forms of gives_check, and finally makes and unmakes the move to see whether
- * the mover's king is attacked and the other king is checked. The counters at the end make sure
- * enough positions, checks and evasions were exercised.
+ * squares. Pins, evasion targets and discoverers are compared with masks found by lifting or
+ * adding one piece at a time. Then, for every generated move, it compares is_legal, the in-check
+ * or out-of-check shortcut and both forms of gives_check, and finally makes and unmakes the move
+ * to see whether the mover's king is attacked and the other king is checked, and by which piece.
+ * The counters at the end make sure enough positions, checks and evasions were exercised. A
+ * second test holds the same masks to known squares in small fixed positions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 #include "board_support.h"
 
 using board_test::setup;
+
+// The plain answer for pinned pieces and discoverers: the pieces of `side` that, lifted one at a
+// time, leave `king` attacked by `by`. Means something only while `king` is not attacked.
+static Bitboard lone_blockers(const Board* board, int side, int king, int by) {
+  Bitboard blockers = 0, pieces = board->bb[8 * side];
+  while (pieces) {
+    Bitboard piece = square_bit(pop_lsb(pieces));
+    if (attacked_through(board, king, by, occupancy(board) & ~piece, 0)) blockers |= piece;
+  }
+  return blockers;
+}
+
+// The plain answer for evasion targets: the squares where one more piece, blocking or capturing,
+// ends the attack of `by` on `king`.
+static Bitboard answering_squares(const Board* board, int king, int by) {
+  Bitboard answers = 0;
+  for (int square = 0; square < 64; ++square) {
+    Bitboard piece = square_bit(square);
+    if (!attacked_through(board, king, by, occupancy(board) | piece, piece)) answers |= piece;
+  }
+  return answers;
+}
 
 // Against the plain answer: make the move and look at both kings. In and out
 // of check, the shortcuts that skip most attack tests must give the same
@@ -38,6 +62,13 @@
       Bitboard targets = in_check ? evasion_targets(board, side) : 0;
       CheckSquares check_squares;
       find_check_squares(board, side, check_squares);
+      // The masks must be exact: a square too many only costs time, so no verdict below shows it.
+      if (in_check) {
+        ASSERT_EQ(targets, answering_squares(board, king_square(board, side), side ^ 1)) << board->key;
+      } else {
+        ASSERT_EQ(pinned, lone_blockers(board, side, king_square(board, side), side ^ 1)) << board->key;
+      }
+      ASSERT_EQ(check_squares.discoverers, lone_blockers(board, side, from_king, side)) << board->key;
       gen_full_list(board, side, list);
       for (MoveEntry* e = list; e->move != MOVE_END; ++e) {
         int from = move_from(e->move), to = move_to(e->move);
@@ -64,6 +95,9 @@
         make_move(board, e->move);
         bool safe = !attacked(board, king_square(board, side), side ^ 1);
         bool checking = attacked(board, from_king, side);
+        // The same by source: the piece now on the destination alone, then all the others.
+        bool direct = attacked_through(board, from_king, side, occupancy(board), ~square_bit(to));
+        bool uncovered = attacked_through(board, from_king, side, occupancy(board), square_bit(to));
         unmake_move(board);
         // The plain answer: the mover's king is not attacked after the move, and a castling king
         // neither starts in check nor crosses an attacked square.
@@ -73,6 +107,8 @@
           ASSERT_EQ(check, 0);
         } else if (claimed && (!en_passant || check)) {
           ASSERT_EQ(check != 0, checking) << board->key << " " << e->move;
+          // The kind must be true as well; a double check may count as either.
+          ASSERT_TRUE(check == 0 || (check == 1 ? direct : uncovered)) << board->key << " " << e->move;
         }
         checks += claimed && checking;
       }
@@ -85,3 +121,22 @@
   EXPECT_GT(checks, 1000);
   EXPECT_GT(evasions, 100);
 }
+
+// The masks in positions small enough to read the answer off the board.
+TEST(Legality, MasksOfKnownPositions) {
+  constexpr int f2 = 13, c3 = 18, g3 = 22, e4 = 28, h4 = 31;
+  // The bishop a5 pins the knight c3, but not when a pawn on d2 blocks the line as well.
+  EXPECT_EQ(pinned_pieces(setup("4k3/8/8/b7/8/2N5/8/4K3 w - - 0 1"), WHITE), square_bit(c3));
+  EXPECT_EQ(pinned_pieces(setup("4k3/8/8/b7/8/2N5/3P4/4K3 w - - 0 1"), WHITE), Bitboard{0});
+  // The bishop h4 checks e1; with the rook e5 it is a double check.
+  EXPECT_EQ(evasion_targets(setup("4k3/8/8/8/7b/8/8/4K3 w - - 0 1"), WHITE),
+            square_bit(f2) | square_bit(g3) | square_bit(h4));
+  EXPECT_EQ(evasion_targets(setup("4k3/8/8/4r3/7b/8/8/4K3 w - - 0 1"), WHITE), Bitboard{0});
+  // The knight e4 uncovers the rook e1 and does not itself check from c3.
+  Board* board = setup("4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1");
+  CheckSquares check_squares;
+  find_check_squares(board, WHITE, check_squares);
+  EXPECT_EQ(check_squares.discoverers, square_bit(e4));
+  MoveEntry retreat{make_move_word(e4, c3), 0, WHITE_KNIGHT, EMPTY};
+  EXPECT_EQ(gives_check(board, WHITE, retreat), 2);
+}
